In icons under 24 pixels, each player's three followers shrink to specks with almost no gap between them, so the swarm reads as noise. Such icons should show two larger followers per player instead. Icons of 24 pixels and up must keep their present picture.

The follower loop paints all three spots of a swarm at `followerRadius * scale`, whatever the scale is. On the layout grid the radius is 4, and the first and third spots of `firstFollowers`, (33, 9) and (26, 4.5), are about 8.32 apart. Two discs of radius 4 therefore leave a gap of only about 0.32 grid units. At 16 pixels the scale is one third, so each follower has a radius of about 1.33 pixels and that gap is about a tenth of a pixel. The discs have no room to look like separate dots.

Raising the radius alone would make this worse, because the first and third followers would then overlap. The layout offers a better way: the first two spots of each swarm are exactly 10 apart, (33, 9) to (41, 15) and (15, 39) to (7, 33). If the third spot is left out, the other two can grow to radius 5 and only just touch. I keep the positions and colours and choose a count and a radius together, so the spot arrays stay the single description of the layout. `drawPlayer` already receives `scale`, so it can make the choice without a new parameter.

The limit is a scale of 0.5, which is 24 pixels on the 48-pixel grid. The comparison is strict, so 24 itself keeps three followers, and 0.5 is exact in a double. At 16 pixels each player gets two followers of radius about 1.67 instead of three of about 1.33. At 64 pixels, the size the game loop requests for the window, there are still three of radius about 5.33. The icon tool passes its own sizes, so any it builds under 24 pixels will change.

A test should pin both sides of the limit. At 16 pixels the centre of the third follower, near (8, 1), should be transparent, while the centres of the first two carry the follower colour. At 24 pixels all three centres should carry it. Any existing check that expects three followers in a smaller icon would need another look, and I still have to check whether there is one.

@@ -21,7 +21,18 @@
 constexpr double headRadius = 10.0;
 // In the game the rim band is half of a resting head's radius; kept at every scale.
 constexpr double headCoreRadius = headRadius / 2.0;
-constexpr double followerRadius = 4.0;
+
+// How much of a swarm is painted: its first count followers, each of this radius.
+struct Swarm {
+    int count;
+    double radius;
+};
+constexpr Swarm fullSwarm{3, 4.0};
+// Below half scale, an icon under 24 pixels, three followers would be specks run together.
+// The first two of each swarm are 10 apart, so at this radius they only just touch.
+constexpr Swarm smallSwarm{2, 5.0};
+constexpr double fullSwarmScale = 0.5;
+
 constexpr Spot firstFollowers[] = {{33.0, 9.0}, {41.0, 15.0}, {26.0, 4.5}};
 constexpr Spot secondFollowers[] = {{15.0, 39.0}, {7.0, 33.0}, {22.0, 43.5}};
 
@@ -41,8 +52,9 @@
     const uint32_t core = mapColour(200, 200, 200);
     const uint32_t follower =
         mapColour(static_cast<uint8_t>(2 * colour.red), static_cast<uint8_t>(2 * colour.green), 0);
-    for (const Spot& spot : followers)
-        drawDisc(spot.x * scale, spot.y * scale, followerRadius * scale, follower, follower);
+    const Swarm& swarm = scale < fullSwarmScale ? smallSwarm : fullSwarm;
+    for (int i = 0; i < swarm.count; ++i)
+        drawDisc(followers[i].x * scale, followers[i].y * scale, swarm.radius * scale, follower, follower);
     drawDisc(head.x * scale, head.y * scale, headRadius * scale, rim, rim);
     drawDisc(head.x * scale, head.y * scale, headCoreRadius * scale, core, core);
 }
